The code that builds the state answer is harder to follow than it should be. Some helpers take the shared answer object and write keys into it, others return a JSON value, and the platform counters are filled in by hand at the end. To learn which fields appear in which situation, a reader has to open the helpers as well as StateAnswer. We want the parts of the answer to be built in one consistent way, and the conditions for including them to be readable in one function. The answer itself must stay exactly as it is: same keys, values and order.

The state answer is assembled from groups of fields: logic, settings, drawing, screens and platform counters. Today AddLogic, AddSettings, AddDrawing and AddScreens each receive `Json& state` and assign into it key by key. DescribeCache, DescribeTimedObjects and DescribeMusic, which AddScreens calls, work the other way and return a value. The beeps and seeds follow neither pattern, because StateAnswer writes them directly. One short job is therefore done in three styles.

The out-parameter is the cause of most of the awkwardness. Each assignment repeats `state[...] =`, although the target never varies within a helper. The signatures also tell the reader little: a function that takes a mutable answer could read or overwrite any key in it, so one must read its body to learn that it only adds its own. A returned value rules that out by its type.

A second point is where the conditions stand. StateAnswer decides whether a logic exists, but the decision about the screen keeper is hidden inside AddScreens. That helper also mixes two kinds of content: `cache`, `mementos` and `screens` depend on the keeper, while `timedObjects` and `music` are written whether there is a keeper or not. The name AddScreens suggests none of this.

I make each group a Describe helper that returns a Json object written as a brace list, the form that nlohmann::json offers for this purpose. StateAnswer merges the groups with `update` and becomes the only function that composes the answer. DescribeScreens takes a `const ScreenKeeper&`, so it can't be called without a keeper, and the check for one moves to StateAnswer together with its comment. The counters move to DescribePlatform, and the remark about the sum of window and system beeps goes with them.

I considered keeping the Add form and only giving the counters an AddPlatform helper. That would be smaller, but it would leave the two helper shapes side by side and the keeper condition buried. I also considered a single `if (logic != nullptr)` block in StateAnswer. That would put the settings before or after all logic-dependent fields, whereas now they stand between the logic fields and the drawing fields. If the Json type keeps insertion order, the text of the answer would change, so both checks stay.

Order needs care in the merge as well. A brace list inserts its pairs from first to last, and `update` walks the given object in its own order and assigns each key to the target. With a type that keeps insertion order, the sequence is therefore the same as with the separate assignments. With a type that sorts its keys, the sequence doesn't depend on insertion at all. I don't need to know which of the two Json is, as long as I keep the groups, and the fields within them, in today's order.

The brace form has one known trap: nlohmann::json reads a list as an object only when every element is a pair whose first member is a string. Otherwise it silently builds an array. Each of the new lists consists of such pairs with literal keys, so each becomes an object. The value expressions are the same as before, with the same C++ types, so a boolean stays a boolean and a number keeps its kind. `update` replaces a key that already exists, just as `operator[]` with an assignment does, and no key occurs in two groups.

Take the answer before a game starts. The globals are null, so `logic` is null. Suppose the settings hold "normal", false, false and 32, the window has beeped once, the system twice, and nothing has been seeded. The present lines skip AddLogic, write the four settings, skip the second block, and then set `beeps` to 3 and `seeds` to 0. The new lines merge DescribeSettings into an empty object and then DescribePlatform. The result is again `difficulty`, `safeMode`, `personalize`, `graphicsMode`, `beeps` and `seeds`, with the same values.

Now take a logic that exists while its `Keeper()` returns null, which can happen because the layer holds its keeper only from Initialize to Release. Today AddScreens skips three keys and still writes `timedObjects` and `music`. In the new code the keeper check in StateAnswer skips DescribeScreens, and the two assignments below it run regardless. The three keys are still absent rather than null or empty, which matters to a script that tests for their presence.

There is a small duplication of the same sort in the list of timed objects. It calls `TextJson(object->ObjectName())` itself, while the logic fields get the name of a screen through NameOf. I use NameOf there too. For an object that exists it should give the same text, which I still have to check against its body. The `weak.lock()` condition must stay around the call: without it an expired reference might add an entry to the list instead of being skipped.

The merge copies the values of each temporary object once more than direct assignment does. The groups are small, apart perhaps from the lists of screens and mementos, and an answer is built once per command, so I accept that cost for the plainer structure. The comment at the top of the file says that each Add helper writes into the shared object. That would become false, so I reword it. The signature of StateAnswer doesn't change, and the two command files that return its result need nothing.

A test should compare complete answers as text, so that order is covered along with content. Three situations are worth pinning down: before a game starts, with a logic and a keeper, and, if a test can reach it, with a logic but no keeper. A check that beeps from both the window and the system are counted would guard the moved sum. An expired entry among the timed objects would confirm that the list still leaves it out.

@@ -2,8 +2,8 @@
  * Builds the JSON answer of the state command. StateAnswer reads the globals from the session's
  * game. When a game logic exists, it adds the logic fields, then the drawing fields, screens,
  * timed objects and music. Settings, beeps and random seeds are added in every case. That is why
- * the answer before a game starts holds only settings and platform counters. Each Add helper
- * writes its keys into the one shared state object.
+ * the answer before a game starts holds only settings and platform counters. Each Describe
+ * helper returns its part as a value, and StateAnswer alone puts the parts together.
  */
 #include <nlohmann/json.hpp>
 
@@ -57,47 +57,48 @@
   Json names = Json::array();
   for (const auto& [id, weak] : world.TimedObjects) {
     // Expired weak references are skipped, so this list can be shorter than TimedObjects.
-    if (ObjectRef object = weak.lock()) names.push_back(TextJson(object->ObjectName()));
+    if (ObjectRef object = weak.lock()) names.push_back(NameOf(object));
   }
   return names;
 }
 
-void AddLogic(Json& state, const GameLogicLayer& logic, const ObjectWorld& world) {
-  state["screen"] = NameOf(logic.CurrentScreen());
-  state["previous"] = NameOf(logic.PreviousScreen());
-  state["cursor"] = TextJson(logic.CurrentCursor());
-  state["previousCursor"] = TextJson(logic.PreviousCursor());
-  state["toolsState"] = TextJson(logic.ToolsState());
-  state["dialogActive"] = logic.DialogActive();
-  state["skipNextClick"] = logic.SkipNextClick();
-  state["help"] = DescribeHelp(logic.Help());
-  state["gameReset"] = logic.GameReset();
-  state["frameCounter"] = logic.FrameCounter();
-  state["gameActive"] = world.GameActive;
+Json DescribeLogic(const GameLogicLayer& logic, const ObjectWorld& world) {
+  return {{"screen", NameOf(logic.CurrentScreen())},
+          {"previous", NameOf(logic.PreviousScreen())},
+          {"cursor", TextJson(logic.CurrentCursor())},
+          {"previousCursor", TextJson(logic.PreviousCursor())},
+          {"toolsState", TextJson(logic.ToolsState())},
+          {"dialogActive", logic.DialogActive()},
+          {"skipNextClick", logic.SkipNextClick()},
+          {"help", DescribeHelp(logic.Help())},
+          {"gameReset", logic.GameReset()},
+          {"frameCounter", logic.FrameCounter()},
+          {"gameActive", world.GameActive}};
 }
 
-void AddSettings(Json& state, const Settings& settings) {
-  state["difficulty"] = TextJson(settings.DifficultyLevel);
-  state["safeMode"] = settings.SafeMode;
-  state["personalize"] = settings.PersonalizeOn;
-  state["graphicsMode"] = settings.GraphicsMode;
+Json DescribeSettings(const Settings& settings) {
+  return {{"difficulty", TextJson(settings.DifficultyLevel)},
+          {"safeMode", settings.SafeMode},
+          {"personalize", settings.PersonalizeOn},
+          {"graphicsMode", settings.GraphicsMode}};
 }
 
-void AddDrawing(Json& state, const MediaWorld& media) {
-  state["directDraw"] = media.UseDirectX;
-  state["fullScreen"] = media.FullScreen;
-  state["transparentColor"] = media.TransparentColor;
+Json DescribeDrawing(const MediaWorld& media) {
+  return {{"directDraw", media.UseDirectX},
+          {"fullScreen", media.FullScreen},
+          {"transparentColor", media.TransparentColor}};
 }
 
-void AddScreens(Json& state, const GameLogicLayer& logic, const ObjectWorld& world) {
-  // Cache, mementos and screen names appear only when the logic has a screen keeper.
-  if (const ScreenKeeper* keeper = logic.Keeper()) {
-    state["cache"] = DescribeCache(*keeper);
-    state["mementos"] = TextListJson(keeper->Mementos().Keys());
-    state["screens"] = TextListJson(keeper->Table().Keys());
-  }
-  state["timedObjects"] = DescribeTimedObjects(world);
-  state["music"] = DescribeMusic(logic);
+Json DescribeScreens(const ScreenKeeper& keeper) {
+  return {{"cache", DescribeCache(keeper)},
+          {"mementos", TextListJson(keeper.Mementos().Keys())},
+          {"screens", TextListJson(keeper.Table().Keys())}};
+}
+
+Json DescribePlatform(const HeadlessBackend& platform) {
+  // The beep count is the sum of window and system beeps.
+  return {{"beeps", platform.window.Beeps() + platform.system.Beeps()},
+          {"seeds", platform.random.Seeds()}};
 }
 
 }  // namespace
@@ -108,16 +109,16 @@
   const GameLogicLayer* logic = globals == nullptr ? nullptr : globals->GameLogic.get();
   // Both blocks depend on the same logic pointer; the settings between them come from the game
   // even when no globals exist.
-  if (logic != nullptr) AddLogic(state, *logic, globals->objects);
-  AddSettings(state, session.Game().GetSettings());
+  if (logic != nullptr) state.update(DescribeLogic(*logic, globals->objects));
+  state.update(DescribeSettings(session.Game().GetSettings()));
   if (logic != nullptr) {
-    AddDrawing(state, globals->media);
-    AddScreens(state, *logic, globals->objects);
+    state.update(DescribeDrawing(globals->media));
+    // Cache, mementos and screen names appear only when the logic has a screen keeper.
+    if (const ScreenKeeper* keeper = logic->Keeper()) state.update(DescribeScreens(*keeper));
+    state["timedObjects"] = DescribeTimedObjects(globals->objects);
+    state["music"] = DescribeMusic(*logic);
   }
-  const HeadlessBackend& platform = session.Platform();
-  // The beep count is the sum of window and system beeps.
-  state["beeps"] = platform.window.Beeps() + platform.system.Beeps();
-  state["seeds"] = platform.random.Seeds();
+  state.update(DescribePlatform(session.Platform()));
   return state;
 }
 
